The fault soak promises that a fixed seed repeats what it injects, but it does not. How many random numbers a pass uses depends on how many files still wait in the source folders and on whether files can be made immutable. Two runs with one seed therefore drift apart, and a bad result is hard to chase.

The same seed and element count should give every pass the same faults, kills, restarts, missing folder and choice of frozen elements, whatever earlier passes did. A kept work folder should list them per pass in plan.txt. Existing seeds may come to mean different faults.

The header says the soak is repeatable in what it injects for a fixed seed, and that only the moments of kills and restarts depend on timing. The code does not keep that promise. All draws come from one generator, `random_`, seeded once in the constructor, so each draw depends on how many were made before it. Some of those counts are decided by the state of the run and not by the seed.

The clearest case is `FreezeSomeElements`. It walks the source folder of each profile and calls `Chance(0.25)` once for each entry that is not a `.dvinfo` file. How many entries there are depends on how far the service got in earlier passes, and that depends on when it was killed. The iteration order of `directory_iterator` is unspecified too, so even equal folder contents need not freeze the same files.

There are smaller leaks of the same sort. When `canFreeze_` is false, `FreezeSomeElements` returns before `Chance(0.4)` is evaluated, so a machine without the immutable flag gets another sequence than one with it. `RunPassKilledWhileStoring` draws its delay only if the awaited check-in was reached within its deadline.

Take two runs with the same seed that both reach a pass in which the freeze branch is taken. In one run 120 files wait, in the other 118, because a kill landed a little later. The first makes 120 freeze decisions and the second 118. The decision about `killAfter` is drawn after that in the same pass, so it already comes from a different position in the sequence, and so do the rules of the following pass. From there on the two runs share little beyond the seed.

The fix is to settle everything about a pass before anything runs. I introduce `PassPlan`, which holds the fault rules, the kill, the restart, the hidden folder and the elements to freeze, and `PlanPass`, which draws all of it in one go. `TroubledPass` then only carries the plan out. After `PlanPass` returns, no code draws a random number, so nothing the service does can influence a later draw.

Drawing first is not enough by itself if the generator simply runs on, because any future draw added to one pass would shift every later one. I therefore reseed `random_` at the start of `PlanPass` from a `std::seed_seq` made of the seed and the pass number. Pass 12 then gets the same plan whether the soak is asked for 20 passes or 60. The seed in the constructor has no purpose any more, so it goes.

A lighter way would be to keep `FreezeSomeElements` as it is, sort the directory entries and give it a generator of its own. That would protect the other draws, but the choice of frozen files would still depend on which files happen to be waiting. Deciding by element index avoids this: `PlanPass` makes one decision per entry of `elements_`, including elements that have not arrived yet or are already finished. Freezing comes last in the plan, so a different element count leaves the rules, kills and restarts of each pass alone.

Carrying out the freeze still has to look at the folder, since only waiting files can be frozen. `FreezeElements` collects the stems of the chosen elements and compares them with the part of each entry's name before the first dot. For a file `m0003.eml` that part is `m0003`. A leftover such as `m0003.eml.moving` yields the same stem, so leftovers of an unfinished move remain eligible as they are today, while `.dvinfo` files are still skipped. The difference is that such a leftover now shares the decision of its element and no longer has a draw of its own. A file whose name begins with no element's stem is not frozen, and I expect none in these folders.

The probabilities and ranges stay: 0.2 for a kill while storing with a call from 1 to 6, 0.3 for an ordinary kill after 30 to 1500 ms, 0.1 for a restart after 20 to 600 ms, 0.15 for the missing folder, 0.4 and 0.25 for freezing. The soak should be no gentler than before. What changes is which faults a given seed stands for, and that cannot be avoided when the order of draws changes.

One detail in `RandomRules` matters for the same reason. It calls `Between` twice inside a single chain of string concatenations, and C++ does not fix which operand of `+` is evaluated first. Two compilers may therefore swap the call number and the kind of fault. I draw the two into named variables, which fixes their order. The standard distributions may still differ between library implementations, so the promise holds for one build of the soak and not across toolchains.

A repeatable plan is most useful if it can be read. `TroubledPass` appends one line per pass to `plan.txt` in the work folder before the service starts, so the line is there even if the pass goes badly. A plan for the fifth pass with the rule `upload:3:drop` and a kill 400 ms after the second check-in, with nothing frozen, reads `pass 5: rules upload:3:drop checkinDocEnd:2:after-delay:20000; at check-in 2; kill after 400 ms; frozen`. A separate option that prints the plan would be possible, but the file with `--keep` serves the purpose without another switch.

The run functions need small changes. `RunPass` takes an optional restart delay in place of the `restart` flag, because the delay is now known beforehand, and the clean passes hand it `std::nullopt` twice. If a pass has both a restart and a kill, the kill delay still counts from the restart, as it does now. `RunPassKilledWhileStoring` receives its delay as a parameter, and its wait for the check-in is untouched.

Some things stay dependent on timing, and the header comment has to say so. The delays are fixed, but what the service is doing when a delay runs out is not, and a chosen element may already be gone when its pass comes. An early end through `--minutes` also cuts the list of passes short. Two runs with one seed can thus still end with different counts in their summaries, even though the same faults were planned.

The accounting at the end keeps its checks, since I touch none of them. What should be pinned down is the promise itself: two runs with the same seed and element count, both with `--keep`, must leave identical `plan.txt` files for the passes they share, also when one of them runs where files cannot be made immutable. A run with fewer passes must leave a file that is a prefix of the longer one.

@@ -11,8 +11,11 @@
 //   fault_soak [--seed N] [--elements N] [--passes N] [--minutes M]
 //              [--connections N] [--keep]
 //
-// Repeatable in what it injects (a fixed seed); the moments of kills and
-// restarts depend on timing. Exit code 0 when nothing is lost or doubled.
+// Repeatable in what it injects: a pass draws its faults, kills, restarts and
+// frozen elements from the seed and its own number before it starts; plan.txt
+// in the work folder (left there by --keep) lists them. What the service is
+// doing at the moment of a kill or restart depends on timing. Exit code 0 when
+// nothing is lost or doubled.
 
 #include "tests/support/FileContent.h"
 #include "tests/support/ImmutableFile.h"
@@ -105,6 +108,37 @@
         processedMissing = 0, immutable = 0;
 };
 
+// What goes wrong in one pass, drawn before it starts.
+struct PassPlan {
+    std::vector<std::string> rules;
+    // The check-in of the pass to kill the service at, `killAfter` after the
+    // stand-in received it; 0: `killAfter` counts from the start or restart.
+    int killAtCheckin = 0;
+    std::optional<std::chrono::milliseconds> killAfter;
+    std::optional<std::chrono::milliseconds> restartAfter;
+    bool hideProcessed = false;
+    std::set<int> frozen; // indexes of elements, waiting or not
+};
+
+// The plan as a line of plan.txt.
+std::string PlanText(int pass, const PassPlan& plan) {
+    std::string text = "pass " + std::to_string(pass + 1) + ": rules";
+    for (const std::string& rule : plan.rules)
+        text += " " + rule;
+    if (plan.hideProcessed)
+        text += "; no processed folder";
+    if (plan.restartAfter)
+        text += "; restart after " + std::to_string(plan.restartAfter->count()) + " ms";
+    if (plan.killAtCheckin > 0)
+        text += "; at check-in " + std::to_string(plan.killAtCheckin);
+    if (plan.killAfter)
+        text += "; kill after " + std::to_string(plan.killAfter->count()) + " ms";
+    text += "; frozen";
+    for (const int index : plan.frozen)
+        text += " " + Number(index);
+    return text + "\n";
+}
+
 // How the passes settled documents whose storing got no answer of its own,
 // as their log lines tell.
 struct Settlements {
@@ -145,7 +179,7 @@
 class FaultSoak {
 public:
     explicit FaultSoak(const Options& options)
-        : options_(options), random_(options.seed),
+        : options_(options),
           // A work folder of its own, so that runs of two checkouts at once keep apart.
           work_("qv_fault_soak_" + std::to_string(options.seed)), root_(work_.Path()),
           stateDir_("QV_INBRIDGE_STATE_DIR", (root_ / "state").string()) {
@@ -185,13 +219,13 @@
                                                     (options_.passes / 2 + 1);
             for (; added < due && added < elements_.size(); ++added)
                 AddToStore(elements_[added]);
-            TroubledPass();
+            TroubledPass(pass);
         }
         for (; added < elements_.size(); ++added)
             AddToStore(elements_[added]);
         Calm();
         for (int i = 0; i < 3; ++i) {
-            RunPass(std::nullopt, false);
+            RunPass(std::nullopt, std::nullopt);
             ++counts_.cleanPasses;
         }
         return Account();
@@ -305,52 +339,82 @@
             "after-html200", "after-drop", "after-500",  "after-delay:3000"};
         std::vector<std::string> rules;
         for (const std::string& op : kOps)
-            if (Chance(0.2))
-                rules.push_back(op + ":" + std::to_string(Between(1, 12)) + ":" +
-                                kInds[static_cast<std::size_t>(
-                                    Between(0, static_cast<int>(kInds.size()) - 1))]);
+            if (Chance(0.2)) {
+                // Drawn one by one: the operands of + have no fixed order.
+                const int call = Between(1, 12);
+                const int kind = Between(0, static_cast<int>(kInds.size()) - 1);
+                rules.push_back(op + ":" + std::to_string(call) + ":" +
+                                kInds[static_cast<std::size_t>(kind)]);
+            }
         return rules;
     }
 
-    // Some elements cannot be moved or deleted for a while (immutable files).
-    void FreezeSomeElements() {
+    // Draws all that goes wrong in a pass from the seed and the pass number
+    // alone, so that nothing an earlier pass did changes it.
+    PassPlan PlanPass(int pass) {
+        std::seed_seq sequence{options_.seed, static_cast<unsigned>(pass)};
+        random_.seed(sequence);
+        PassPlan plan;
+        plan.rules = RandomRules();
+        plan.hideProcessed = Chance(0.15);
+        // Now and then the service dies while a check-in it sent is stored
+        // and its answer is still on the way.
+        if (Chance(0.2)) {
+            plan.killAtCheckin = Between(1, 6);
+            plan.killAfter = std::chrono::milliseconds(Between(50, 1500));
+            plan.rules.push_back("checkinDocEnd:" + std::to_string(plan.killAtCheckin) +
+                                 ":after-delay:20000");
+        } else {
+            if (Chance(0.3))
+                plan.killAfter = std::chrono::milliseconds(Between(30, 1500));
+            if (Chance(0.1))
+                plan.restartAfter = std::chrono::milliseconds(Between(20, 600));
+        }
+        // Last, so that the number of elements changes nothing else.
+        if (Chance(0.4))
+            for (const SoakElement& e : elements_)
+                if (Chance(0.25))
+                    plan.frozen.insert(e.index);
+        return plan;
+    }
+
+    // Those of the elements that wait in a source folder cannot be moved or
+    // deleted for a while (immutable files).
+    void FreezeElements(const std::set<int>& indexes) {
         frozen_.clear();
-        if (!canFreeze_ || !Chance(0.4))
+        if (!canFreeze_ || indexes.empty())
             return;
+        std::set<std::string> stems;
+        for (const SoakElement& e : elements_)
+            if (indexes.contains(e.index))
+                stems.insert(fs::path(e.fileName).stem().string());
         for (const SoakProfile& p : profiles_)
-            for (const auto& entry : fs::directory_iterator(Store(p.setup.source)))
-                if (entry.path().extension() != ".dvinfo" && Chance(0.25))
+            for (const auto& entry : fs::directory_iterator(Store(p.setup.source))) {
+                const std::string name = entry.path().filename().string();
+                if (entry.path().extension() != ".dvinfo" &&
+                    stems.contains(name.substr(0, name.find('.'))))
                     if (ImmutableFile frozen(entry.path()); frozen.Held()) {
                         frozen_.push_back(std::move(frozen));
                         ++counts_.immutable;
                     }
-    }
-
-    void TroubledPass() {
-        auto rules = RandomRules();
-        // Now and then the service dies while a check-in it sent is stored
-        // and its answer is still on the way.
-        const bool killWhileStoring = Chance(0.2);
-        const int storingCall = Between(1, 6);
-        if (killWhileStoring)
-            rules.push_back("checkinDocEnd:" + std::to_string(storingCall) + ":after-delay:20000");
-        counts_.rules += static_cast<int>(rules.size());
-        standin_->SetFaults(rules);
-        const bool hideProcessed = Chance(0.15);
-        if (hideProcessed) {
+            }
+    }
+
+    void TroubledPass(int pass) {
+        const PassPlan plan = PlanPass(pass);
+        std::ofstream(root_ / "plan.txt", std::ios::app) << PlanText(pass, plan);
+        counts_.rules += static_cast<int>(plan.rules.size());
+        standin_->SetFaults(plan.rules);
+        if (plan.hideProcessed) {
             fs::rename(Store("Erledigt1"), Store("Erledigt1.weg"));
             ++counts_.processedMissing;
         }
-        FreezeSomeElements();
-        std::optional<std::chrono::milliseconds> killAfter;
-        if (killWhileStoring)
-            RunPassKilledWhileStoring(storingCall);
-        else {
-            if (Chance(0.3))
-                killAfter = std::chrono::milliseconds(Between(30, 1500));
-            RunPass(killAfter, Chance(0.1));
-        }
-        if (hideProcessed)
+        FreezeElements(plan.frozen);
+        if (plan.killAtCheckin > 0)
+            RunPassKilledWhileStoring(plan.killAtCheckin, *plan.killAfter);
+        else
+            RunPass(plan.killAfter, plan.restartAfter);
+        if (plan.hideProcessed)
             fs::rename(Store("Erledigt1.weg"), Store("Erledigt1"));
         ++counts_.passes;
     }
@@ -360,16 +424,17 @@
         frozen_.clear();
     }
 
-    // One pass of the service; killed after `killAfter`, the stand-in
-    // restarted in the middle when `restart` is set.
-    void RunPass(std::optional<std::chrono::milliseconds> killAfter, bool restart) {
+    // One pass of the service; the stand-in restarted in the middle after
+    // `restartAfter`, the service killed `killAfter` later, where they are set.
+    void RunPass(std::optional<std::chrono::milliseconds> killAfter,
+                 std::optional<std::chrono::milliseconds> restartAfter) {
         WriteConfig();
         std::vector<std::string> args = {"--config-dir", root_.string()};
         if (!killAfter)
             args.insert(args.begin(), "--once");
         ServiceProgram program(args, root_ / "out.txt");
-        if (restart) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Between(20, 600)));
+        if (restartAfter) {
+            std::this_thread::sleep_for(*restartAfter);
             standin_->Restart();
             ++counts_.restarts;
         }
@@ -387,7 +452,7 @@
     // A pass killed while the stand-in holds back the answer to the
     // `call`-th check-in after storing its document (within the client's
     // timeout); a pass that never gets there runs to its end.
-    void RunPassKilledWhileStoring(int call) {
+    void RunPassKilledWhileStoring(int call, std::chrono::milliseconds killAfter) {
         WriteConfig();
         const int before = CheckinCalls();
         ServiceProgram program({"--config-dir", root_.string()}, root_ / "out.txt");
@@ -395,7 +460,7 @@
         while (CheckinCalls() < before + call && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         if (CheckinCalls() >= before + call) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Between(50, 1500)));
+            std::this_thread::sleep_for(killAfter);
             ++counts_.killsWhileStoring;
         }
         program.Kill();
